The text for an unknown or user event gives nothing but its number, so two events with the same id and different data read identically, and whoever reads the trace cannot tell what was sent. Please have these texts also show the data bytes the event says it carries, in hex and in record order. Events without data should keep today's text.

When no formatter exists for an event id, formatEventText writes either "Unknown event 0x%02x" or "User event 0x%02x" with the offset from EVENT_ID_FIRST and returns QELVA_SUCCESS. By then readEvent has already copied the length and all eight data bytes into the payload, but this path uses only the id. These are the events whose meaning the library does not know, so the raw bytes are the only information it could offer, and the text drops them.

I want to append the bytes after the existing text, in the "; ..." form that formatEventText's controller-state text already uses for its extra parts. Take id 0x40000081 with length 3 and data 01 a0 ff. Today it gives "User event 0x81", and so does the same id with any other data. It should give "User event 0x81; Data 01 a0 ff". Id 0x40000004 with length 0 gives "Unknown event 0x04" today and must keep giving exactly that, so the "; Data" label appears only when there is at least one byte to show. Printing all eight bytes regardless of the length would be simpler, but it would present unused bytes as data and would also change the text of events that carry none.

The length byte needs some care. The header describes bits 3..0 as the data length code, says that codes 9 to 15 carry 8 bytes in this record, and uses bit 4 as REMOTE_FLAG. I therefore mask with DLC_MASK and limit the count to 8, which also keeps the loop inside the data array. A length byte of 0x1F then shows eight bytes, and 0x10 shows none. The comment in readEvent says that just describeBitrate tests the length, which stops being true, so it has to name the new helper as well.

Small buffers follow from formatBounded, which returns the length of the text it actually left in the space. That length is below the size, so the remaining space is always at least one byte and the next call can at worst write its NUL. In a 20-byte buffer the first example becomes "User event 0x81; Da", which is 19 characters. The longest text is an unknown event with eight bytes, at 48 characters, well under MAX_TEXT_SIZE. The "Unknown" and "User" texts differ in one word, so I choose that word first and make a single call, which leaves one length to continue from.

The result code stays QELVA_SUCCESS for both kinds. Callers who compare these texts exactly will notice the longer form when the length is not 0, and that is the intended difference. Tests should pin one user and one unknown event with data, a length of 0 with non-zero bytes in the record, a length code above 8, and a buffer that ends inside the appended part.

@@ -57,11 +57,27 @@
     EventPayload payload;
     payload.id = event->id;
     payload.length = event->len;
-    // Copies all eight bytes whatever the length says; of the formatters, just describeBitrate
-    // tests the length.
+    // Copies all eight bytes whatever the length says; just describeBitrate and appendPayload
+    // test the length.
     for (unsigned index = 0; index < 8; ++index)
         payload.data[index] = event->data[index];
     return payload;
+}
+
+// Writes the data bytes of an event that has no formatter of its own, in record order: length 3
+// with 01 a0 ff gives "; Data 01 a0 ff". Without data bytes nothing is written.
+void appendPayload(const EventPayload &event, char *buffer, uint32_t size) {
+    // Only the low four bits are the length code, and the codes 9 to 15 stand for eight bytes.
+    uint32_t count = event.length & DLC_MASK;
+    if (count > 8)
+        count = 8;
+    if (count == 0)
+        return;
+    uint32_t length = formatBounded(buffer, size, "; Data");
+    // In a full buffer size - length is 1, and each further byte only writes the NUL again.
+    for (uint32_t index = 0; index < count; ++index)
+        length += formatBounded(buffer + length, size - length, " %02x",
+                                unsigned(event.data[index]));
 }
 
 uint32_t littleEndian32(const uint8_t *bytes) {
@@ -230,13 +246,12 @@
     default:
         break;
     }
-    // Shown as the offset from the first event id, for unknown and user events alike; both count
-    // as a success.
+    // Shown as the offset from the first event id and the data bytes, for unknown and user events
+    // alike; both count as a success.
     unsigned number = unsigned(payload.id - EVENT_ID_FIRST);
-    if (payload.id < EVENT_USER_FIRST)
-        formatBounded(buffer, bufferSize, "Unknown event 0x%02x", number);
-    else
-        formatBounded(buffer, bufferSize, "User event 0x%02x", number);
+    const char *kind = payload.id < EVENT_USER_FIRST ? "Unknown" : "User";
+    uint32_t length = formatBounded(buffer, bufferSize, "%s event 0x%02x", kind, number);
+    appendPayload(payload, buffer + length, bufferSize - length);
     return QELVA_SUCCESS;
 }
 
